ShapedTextDelegate takes the size hint of a plain ASCII cell from its kept shape only when the text is a single line. A plain ASCII text with line breaks goes to QStyledItemDelegate, whose style shapes it again on every request. Such texts are what makes rows differ in height, and a list of such rows asks for these hints most often. Size hints for plain ASCII text of several lines, blank lines included, should come from kept shapes too. They must equal what QStyledItemDelegate answers, and one-line hints must stay as they are.

The size hint has a fast path and a slow path. In sizeHint(), a cell that passes isPlainLine(), is not empty and passes isAscii() gets the size of its kept shape plus styleMargins(). Any other cell goes to QStyledItemDelegate::sizeHint(), where the style lays the text out and therefore shapes it again. isPlainLine() rejects a text that contains QChar::LineSeparator or '\n', so a text of two short ASCII lines always takes the slow path.

That is an unfortunate place for the boundary. A list with rows of different heights asks every cell of every new row for its size, and texts with line breaks are an obvious cause of such rows. The fast path therefore serves the cells that would give uniform rows, while the cells that set the height of a row pay for shaping each time.

The rejection has a reason, because textShape() takes a single-line text. I do not want to hand it a text with separators in it and rely on how the shape copes. A text of several lines can be split at its separators, though, and each line is then a valid argument for textShape(). The width of the whole is the width of the widest line, and the height is the sum of the line heights. This also lets lines that recur in different cells share one shape, since shapes are kept per text and font.

Only QChar::LineSeparator should count as a break. QStyledItemDelegate puts it in place of the model's '\n' when initStyleOption() fills in the text, so it is what the style sees as the end of a line. A '\n' that is still in the option at that point is something else, and I cannot be sure that the style's layout breaks there. Such a text stays with the base class, exactly as today.

Blank lines need some care. A text such as "a", a blank line and "b" splits into three parts, and the middle one is empty. It adds no width, but the style gives it the height of a line. I do not want to depend on the size that the shape of an empty string reports, so linesSize() takes the height of a "0" for a blank part and leaves the width alone. A trailing separator splits into a last empty part as well, and that part counts as one more line.

isAscii() has to change with this, because QChar::LineSeparator is 0x2028 and fails the test against 0x80. The purpose of the test is that every line has the height of the cell's own font, without a fallback font of another height. A separator has no visible glyph, so letting it through does not weaken that purpose. A text with a non-ASCII letter in any of its lines is still refused.

The margins are the less obvious part. styleMargins() measures a "0" once per key and takes the difference between the style's answer and the shape as valid for every text with that key. The height part of that difference need not be the same for one line and for two. Suppose a style adds 4 pixels to the height but never goes below 24, and a line is 16 high. One line gives 24, so the margin is 8. Two lines give 36, so the margin is 4. Adding the one-line margin to two lines would give 40, which is wrong.

So I measure the probe with as many lines as the cell has, and I make the number of lines part of the key. With the same number of lines on both sides, a minimum height cancels out. The same holds if the style's line is a little higher than the kept shape, because the probe contains that difference once per line, just as the cell does.

MarginsKey has three members, font, features and style, and it is declared in the header, which I want to leave alone. Its features member is an int, and the only features that reach styleMargins() are HasDisplay and Alternate, which fit in the low byte. I can therefore put the number of lines above that byte, with a named shift and a comment that states the layout. A separate table for texts of several lines would need a new member for the same information. The price is one entry in margins_ for each number of lines that occurs with a given font, feature set and style, which should be a small number in a real list.

Two examples show the effect, with a font whose characters are 8 wide and 16 high and a style that adds 6x4. For a cell whose text is "ab", a separator and "cdef", isPlainLine() returns false today, and the base class shapes both lines to arrive at 38x36. Under the new code the shapes are 16x16 and 32x16, so linesSize() gives 32x32. The probe of two zeros is 8x32 against a styled size of 14x36, which leaves margins of 6x4 and a hint of 38x36. For the one-line text "done" the split yields one part, the size is 32x16 and the hint is 38x20, both now and afterwards.

I keep the features test as strict as it is. A cell with an icon or a check box, or one whose text the view wraps, has a feature outside HasDisplay and Alternate and still goes to the base class. Wrapping in particular makes the number of lines depend on the column width, which counting separators cannot tell. Drawing is a separate matter: a cell of more than one line is still painted by QStyledItemDelegate, because this task concerns measuring only. A size that the model sets through Qt::SizeHintRole should keep its precedence too.

Tests should compare the hint with that of a plain QStyledItemDelegate, as the present ones do with EXPECT_EQ on sizeHint(). Useful texts are two lines with the longer one first and then second, a blank line in the middle, a trailing line break, and a text that consists of a single break. A line that ends in spaces is worth a case as well, since its width depends on how the layout treats trailing spaces. I expect both sides to treat them alike, but that still has to be checked.

One more case should pin the margins. The same delegate should be asked for a one-line cell and then for a two-line cell of the same font, and afterwards a fresh delegate in the opposite order, under a style that enforces a minimum height. Both orders have to give the base class's answers. That would fail if the two line counts shared an entry. The comments at the head of the file and on the helpers speak of a single line, so they have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Draws and measures list cells from shapes shared through textShape(), and hands the rest to
  * QStyledItemDelegate. paint() and sizeHint() both complete a copy of the option with
  * initStyleOption() first, since text, font and features come from there. Their conditions differ:
- * painting depends on state and column width, the size hint on the text being one plain ASCII
- * line. margins_ keeps what the style adds around a text, so the style is asked once per key.
+ * painting depends on state and column width and takes one line only, the size hint on the text
+ * being plain ASCII, of one line or several, each measured by its own shape. margins_ keeps what
+ * the style adds around a text, so the style is asked once per key. The number of lines is part
+ * of that key.
  */
 #include "widgets/ShapedTextDelegate.h"
 
@@ -11,11 +13,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// What ends a line within a cell's text: QStyledItemDelegate puts it in place of the model's '\n'.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The features in a margins key take its low byte; the number of lines stands above them.
+constexpr int LinesShift = 8;
 
 QStyle *styleOf(const QStyleOptionViewItem &cell) { return cell.widget ? cell.widget->style() : QApplication::style(); }
 
@@ -39,20 +48,40 @@
 // Rounded up, so a text 50.2 wide counts as 51 and is not accepted for a 50 pixel area.
 QSize shapeSize(const QStaticText &shape) { return QSize(qCeil(shape.size().width()), qCeil(shape.size().height())); }
 
-// A single line of plain text alone in its cell.
-bool isPlainLine(const QStyleOptionViewItem &cell) {
+// A break at the very end opens one more line, a blank one.
+int lineCount(const QString &text) { return int(text.count(LineBreak)) + 1; }
+
+// The size of a text whose lines are shaped one by one: as wide as the widest line, as high as all
+// of them together. For a single line it is the size of its shape.
+QSize linesSize(const QString &text, const QFont &font) {
+    const QStringList lines = text.split(LineBreak);
+    QSize total(0, 0);
+    for (const QString &line : lines) {
+        // A blank line adds no width, but is as high as any other line of the font.
+        const bool blank = line.isEmpty();
+        const QSize size = shapeSize(textShape(blank ? QStringLiteral("0") : line, font));
+        if (!blank)
+            total.setWidth(std::max(total.width(), size.width()));
+        total.setHeight(total.height() + size.height());
+    }
+    return total;
+}
+
+// Plain text alone in its cell, of one line or several.
+bool isPlainText(const QStyleOptionViewItem &cell) {
     constexpr auto Plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
     // A feature outside these two, such as a check box or an icon, rules the cell out. HasDisplay
     // is required here, whereas drawsShaped() also takes a cell without text.
+    // A '\n' still in the text is not a LineBreak; what it does is left to the style.
     return cell.features & QStyleOptionViewItem::HasDisplay && !(cell.features & ~Plain) &&
-           !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(QLatin1Char('\n'));
+           !cell.text.contains(QLatin1Char('\n'));
 }
 
-// ASCII is drawn in the cell's own font: its line is as high as any other
-// text's in that font. Other characters may come from a fallback font of
-// another height.
+// ASCII is drawn in the cell's own font: each of its lines is as high as any
+// other line in that font. Other characters may come from a fallback font of
+// another height. A line break only separates lines, so it is let through.
 bool isAscii(const QString &text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 || c == LineBreak; });
 }
 
 } // namespace
@@ -98,16 +127,19 @@
 
 QSize ShapedTextDelegate::styleMargins(const QStyleOptionViewItem &cell) const {
     // The text is not part of the key: the margins are taken to be the same for every text of this
-    // font, feature set and style.
-    const MarginsKey key{cell.font, int(cell.features), styleOf(cell)};
+    // font, feature set, style and number of lines.
+    const int lines = lineCount(cell.text);
+    const MarginsKey key{cell.font, int(cell.features) | (lines << LinesShift), styleOf(cell)};
     auto known = margins_.constFind(key);
     if (known == margins_.constEnd()) {
         QStyleOptionViewItem probe(cell);
-        probe.text = QStringLiteral("0");
+        // As many lines as the cell has: where a style keeps to a least height, one line gets
+        // more added to it than two.
+        probe.text = QStringList(lines, QStringLiteral("0")).join(LineBreak);
         const QSize styled = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(), cell.widget);
         // If the style answers 14x20 for a "0" whose shape is 8x16, the margins are 6x4; a text of
         // 50x16 then gets a hint of 56x20.
-        known = margins_.insert(key, styled - shapeSize(textShape(probe.text, cell.font)));
+        known = margins_.insert(key, styled - linesSize(probe.text, cell.font));
     }
     return *known;
 }
@@ -118,7 +150,7 @@
         return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
-    if (!isPlainLine(cell) || cell.text.isEmpty() || !isAscii(cell.text))
+    if (!isPlainText(cell) || cell.text.isEmpty() || !isAscii(cell.text))
         return QStyledItemDelegate::sizeHint(option, index);
-    return shapeSize(textShape(cell.text, cell.font)) + styleMargins(cell);
+    return linesSize(cell.text, cell.font) + styleMargins(cell);
 }
